The check that the shipped figure tables match their generator's output is weak when it fails, and in one case it fails to fail. A file missing from both the source tree and the generator's output counts as a match. When a table does differ, the failure prints both files whole, so the changed cell is hard to find. If the generator fails, its temporary directory stays behind. Missing or empty tables should fail the check, a difference should be reported at its first line and character, and the temporary directory should go however the test ends.

The generator test runs tools/gen_figure_data into a temporary directory and then compares each listed table with its twin in the source tree. The comparison is one EXPECT_EQ over two calls of read_file, and three separate weaknesses meet around that line. All of them concern how the test behaves when something is wrong, which is the only time anybody looks at it closely.

The first weakness is a false pass. read_file returns a std::string, and a file that cannot be opened gives an empty one, as its comment says. If a table is absent under kSource and the generator does not write it either, both sides are "" and EXPECT_EQ is satisfied. A misspelt path in the list behaves in the same way, because it is missing under both roots and therefore equal to itself.

The second weakness is the failure message. EXPECT_EQ on two strings prints both values, and for text of several lines GoogleTest also builds a line diff whose cost grows with the product of the two line counts. These are data tables that probably run to thousands of rows, so one changed number can bury the log or take a great deal of memory. What I want to know is which row and which cell changed.

The third weakness is cleanup. The remove_all call is the last statement of the test, while the ASSERT_EQ on std::system returns from the test as soon as the generator fails. Whatever a failing generator has already written then stays in the temporary directory. A later process that happens to get the same process id would start on top of those leftovers, and a stale file could stand in for one that the generator no longer writes.

For the false pass, read_file should return std::optional<std::string> and give std::nullopt when the stream does not open. Missing and empty are then different values, and the test can say which side lacks the file. An alternative is to keep the string and only expect it to be non-empty, but that would describe a missing file as an empty one. I still expect the tree's copy to be non-empty, because two empty tables would agree without proving anything. That expectation is safe, since the loaders for the fashion and shape data resolve named columns in these tables and need at least a header row.

For the message, I compare the two texts once and look for the first mismatch only if they are unequal. The result can be an Error with a SourcePos, because the table loader already reports a bad cell as path, line and column through Error::format(). Using the same form means that a difference reads like any other data error in this program. Comparing line by line and listing all differences is possible, but one inserted row would shift everything after it and produce the same flood again, so the first place is enough.

SourcePos counts its column in characters, and the tables may hold Chinese text, so bytes are the wrong unit. I count only bytes that start a UTF-8 character. There is one trap: two different characters can share their first byte, so the first differing byte may lie in the middle of a character. In that case I step back to the byte that starts the character before I count, otherwise the column would be one too high.

Take a tree text of "id\n1\t14\n" against a generated "id\n1\t15\n". Under the present lines the failure shows both strings in full, which is harmless at this size and useless at the size of a real table. Under the new lines the message for a table named t.tsv is t.tsv:2:4: error: the tree has "1\t14\n", the generator gives "1\t15\n". Line 2 is the changed row, and column 4 is the last digit, after the 1, the tab and the other 1.

The text pair 红衣 and 红裙 shows the character rule. Both second characters begin with the byte E8, so the first differing byte is at offset 4, inside the second character. Stepping back gives offset 3, one character stands before it, and the reported column is 2. Without the step back, the shared E8 would be counted as well and the column would be 3.

Some differences would be invisible if I printed a bare line. A missing final newline or a carriage return before the line end leaves two rows that look the same. I therefore quote the row together with its line end and write tabs, carriage returns and newlines as escapes. The table format itself uses backslash escapes, so a backslash in the file is doubled to keep it distinct from an escape that I add. Where one text has no row at that place, the message names the end of the file instead of quoting nothing.

For the cleanup, a small class that owns the directory fits better than a second remove_all before the assertion. Its destructor runs on every way out of the test, including the early return of a fatal assertion. Its constructor also clears the path, which deals with leftovers under a reused process id. It does not create the directory, because today the generator is given a path that the test has not made, and I see no reason to change what the generator receives.

The destructor uses the remove_all overload that takes a std::error_code. A throw from a destructor would end the whole test process, which is far worse than a directory that could not be deleted. The constructor keeps the throwing form, since starting on a directory that cannot be cleared would make the comparison unreliable. The comment about the process id moves to this class, because the name is now built there.

In the loop, a missing file on either side fails with its own text, and the test then goes on to the next path, so one absent table does not hide a difference in another. The format() call is streamed into an EXPECT_FALSE on the optional. GoogleTest evaluates the streamed operands only when the check fails, and at that point the optional holds an Error, so reading through it is valid. SCOPED_TRACE names the path for the checks whose text does not contain it.

The placing logic deserves a test of its own, because on a healthy tree the generator test never reaches it. I would pin equal texts giving nothing, a changed digit, a row missing at the end, a missing final newline, a stray carriage return and the shared first byte of two characters. Each case compares the whole formatted message, so line, column and quoting are all held. The generator command and the list of tables stay as they are, and unequal bytes still fail as strictly as before.

@@ -3,13 +3,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/result.h"
 #include "common/data_manager.h"
 #include "common/wearable_id.h"
 #include "modules/fashion/fashion_data.h"
@@ -24,7 +29,8 @@
 
 // Checks the shape, pose, eyeliner and image offset data as the game's own loader presents it,
 // then the starting outfit drawn from it, and last the raw files against a fresh run of their
-// generator. Most tests go through shipped(), which loads the data once per process. The outfit
+// generator, where a difference is reported at its first line and character. Most tests go through
+// shipped(), which loads the data once per process. The outfit
 // test also loads the fashion catalogue and passes one look through both composers, so it ties
 // item ids to drawable parts. kSource is the root of the source tree, from which both the resource
 // files and the generator are found.
@@ -168,10 +174,70 @@
   EXPECT_NE(shipped().offset("npc/10005/npc_1.png"), nullptr);  // the NPC the contest dialogues name
 }
 
-// Binary mode keeps the bytes as they are, line ends included. A file that cannot be opened reads
-// as an empty string.
-std::string read_file(const std::filesystem::path& p) {
+// A directory of one test's own: cleared when the test starts and removed when it ends, also where
+// an assertion leaves the test early. The process id keeps test processes running at the same time
+// from writing into one directory.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The line of `text` from `start` on, quoted, with its line end, so that rows which differ only in
+// white space look different.
+std::string quoted_line(std::string_view text, size_t start) {
+  if (start == text.size()) return "the end of the file";
+  std::string out = "\"";
+  for (size_t i = start; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\n': return out + "\\n\"";
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// Where `fresh` first departs from `tree`, placed as the table loader places its errors (line and
+// column from 1, the column in characters); nothing when the two are the same.
+std::optional<Error> first_difference(std::string_view tree, std::string_view fresh, const std::string& path) {
+  if (tree == fresh) return std::nullopt;
+  const auto split = std::mismatch(tree.begin(), tree.end(), fresh.begin(), fresh.end()).first;
+  size_t at = static_cast<size_t>(split - tree.begin());
+  // Two characters can share their first bytes; the difference is then at their start.
+  while (at > 0 && at < tree.size() && !starts_character(tree[at])) --at;
+  const std::string_view before = tree.substr(0, at);
+  const size_t start = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+  const std::string_view row = before.substr(start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(row.begin(), row.end(), starts_character);
+  return Error("the tree has " + quoted_line(tree, start) + ", the generator gives " + quoted_line(fresh, start),
+               SourcePos{path, static_cast<int>(line), static_cast<int>(column)});
+}
+
+// Binary mode keeps the bytes as they are, line ends included. A file that cannot be opened gives
+// nothing, so that it is not taken for an empty one.
+std::optional<std::string> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -212,13 +278,32 @@
                                                {9, 120004}, {10, 100001}, {11, 100502}, {12, 100503}, {13, 100505}}));
 }
 
+TEST(FigureTables, ADifferenceIsPlacedAtItsLineAndCharacter) {
+  EXPECT_FALSE(first_difference("id\n1\t14\n", "id\n1\t14\n", "t.tsv").has_value());
+  struct Case {
+    const char *tree, *fresh, *message;
+  };
+  const Case cases[] = {
+      {"id\n1\t14\n", "id\n1\t15\n", R"(t.tsv:2:4: error: the tree has "1\t14\n", the generator gives "1\t15\n")"},
+      {"a\nb\n", "a\n", R"(t.tsv:2:1: error: the tree has "b\n", the generator gives the end of the file)"},
+      {"a\n", "a", R"(t.tsv:1:2: error: the tree has "a\n", the generator gives "a")"},
+      {"a\r\n", "a\n", R"(t.tsv:1:2: error: the tree has "a\r\n", the generator gives "a\n")"},
+      // The second characters share their first byte.
+      {"红衣\n", "红裙\n", R"(t.tsv:1:2: error: the tree has "红衣\n", the generator gives "红裙\n")"},
+  };
+  for (const Case& c : cases) {
+    const auto difference = first_difference(c.tree, c.fresh, "t.tsv");
+    ASSERT_TRUE(difference.has_value()) << c.message;
+    EXPECT_EQ(difference->format(), c.message);
+  }
+}
+
 TEST(FigureTables, FilesAreTheGeneratorsOutput) {
-  // The process id keeps test processes running at the same time from writing into one directory.
-  const auto out = std::filesystem::temp_directory_path() / ("court_figure_gen_" + std::to_string(::getpid()));
+  const ScratchDir out("court_figure_gen");
   // The generator takes the source root and then the output root; the quotes let either path
   // contain spaces.
   const std::string cmd = "python3 '" + (kSource / "tools" / "gen_figure_data").string() + "' '" + kSource.string() +
-                          "' '" + out.string() + "'";
+                          "' '" + out.path().string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   // The paths are relative and hold under both roots, since the generator repeats the tree's
   // layout in its output.
@@ -226,9 +311,17 @@
                         "src/data/fashion_shape_fashion_base.tsv", "src/data/fashion_shape_fashion_pose.tsv",
                         "src/data/fashion_shape_fashion_eye.tsv", "res/shape/fashion_shape_offset.tsv",
                         "res/shape/fashion_rgba8888.tsv"}) {
-    EXPECT_EQ(read_file(out / f), read_file(kSource / f)) << f << " differs from tools/gen_figure_data's output";
-  }
-  std::filesystem::remove_all(out);
+    SCOPED_TRACE(f);
+    const auto tree = read_file(kSource / f);
+    const auto fresh = read_file(out.path() / f);
+    EXPECT_TRUE(tree.has_value()) << "missing from the source tree";
+    EXPECT_TRUE(fresh.has_value()) << "not written by tools/gen_figure_data";
+    if (!tree || !fresh) continue;
+    EXPECT_FALSE(tree->empty());
+    // The streamed text is evaluated only when there is a difference to format.
+    const auto difference = first_difference(*tree, *fresh, f);
+    EXPECT_FALSE(difference.has_value()) << difference->format();
+  }
 }
 
 }  // namespace
